The window probe can wait for a message box through `box CAPTION MS`, but `log` answers with whatever the log box holds at that moment, and `close` answers as soon as WM_CLOSE is posted. A test that needs a log entry, or needs the window to be gone, has to repeat commands and bring its own timing.

Please add `waitlog TEXT MS`, answering with the escaped log once it contains TEXT, else `none`, or `bad text` for an invalid escape in TEXT. Also add `waitgone MS`, answering `ok` once no main window exists, else `open`. Existing commands must keep their answers.

The probe has one command that knows about time. `box` calls `FindWindowA` in a loop, sleeps 20 ms between looks, and gives up once the given number of milliseconds has passed. `log` reads the log box once and answers at once, and `close` only reports whether WM_CLOSE could be posted. Both of these are usually followed by something asynchronous: an entry that appears after a socket event, or a window that is destroyed after its procedure has handled the message. The caller therefore has to build the waiting itself from repeated commands.

The probe already has the right loop, so I want to reuse it instead of writing it two more times. I move it into `wait_until`, which takes the millisecond text and a condition. It evaluates the condition first, then compares the elapsed time with the limit, and then sleeps 20 ms. That is the order `box` has now. With `box Error 0` and no such message box, the present loop looks once, finds that 0 is not less than 0, and answers `none`. The new loop also looks once, finds that 0 is at least 0, and gives the same answer.

One detail of the present loop deserves care: `std::stoul` runs only when the first look has failed, because it stands to the right of `&&`. Converting the number up front would look tidier, but a `box` command with a malformed number whose message box is already open gets its text today and would then throw. I pass the number as a string and convert it inside the loop, so that case stays as it is. The unsigned subtraction of tick counts also stays, so a wrap of `GetTickCount` during a wait does no harm.

For `waitlog` I considered comparing TEXT directly with the escaped log, since both sides have that form on the wire. That gives false matches. A log holding `C:\new` is escaped as `C:\\new`, and this contains the two characters `\n` although the log has no line feed. I therefore unescape TEXT first and search in the raw window text. `unescape` leaves its output unspecified when it fails, so waiting for that output would be meaningless. The command answers `bad text` immediately, which a test can tell apart from a timeout.

The answer to a successful `waitlog` is the escaped form of the very text in which the match was found. Suppose the log holds `starting\r\n` and `ready\r\n` arrives 100 ms later. Today `log` answers `starting\r\n` if it is sent too early, and the test must ask again. With `waitlog ready 500` the probe keeps looking and answers `starting\r\nready\r\n`, so no second read is needed that could see a later state. TEXT may contain blanks, because the last blank separates it from the number, as it does for the caption in `box`.

The main window may not exist yet when `waitlog` starts, and it may disappear during the wait. The condition therefore looks the window up on each pass and treats a missing one as "not yet". For the same reason both new commands must come before the general lookup that answers `none` when there is no window. For `waitgone` a missing window is the success. I put the lookup by class into `main_window()` and move its comment there, so that the rule about titles is stated once.

`waitgone` answers `open` on a timeout and not `none`, because elsewhere `none` says that something was not found, which here would read as the opposite. It reports on the window only. The process may still be finishing its exit, so a test that needs the exit code still has to wait for the process.

A test should pin down that `waitlog` with text already present answers at once, even with 0 milliseconds, and that absent text gives `none` after the limit. A TEXT ending in a single backslash should give `bad text`. `waitgone 0` should give `open` while the window is up, and `close` followed by `waitgone` with a generous limit should give `ok`. Since `waitlog` also matches older entries, a test waiting for a repeated entry has to choose a TEXT that only the new state contains.

@@ -9,6 +9,9 @@
 //   dismiss CAPTION  presses OK in the message box with that caption: ok | none
 //   settext TEXT     puts TEXT into the log box, as typing would | none
 //   close            posts WM_CLOSE to the main window: ok | none
+//   waitlog TEXT MS  the log box text, escaped, once it contains TEXT (itself escaped),
+//                    waiting up to MS milliseconds | none | bad text (an invalid escape)
+//   waitgone MS      ok once there is no main window, waiting up to MS milliseconds | open
 #include <windows.h>
 
 #include <iostream>
@@ -29,24 +32,54 @@
     return text;
 }
 
+// By class alone: a site's title tells how many terminals are connected.
+HWND main_window() { return FindWindowA(qx::app::kWindowClassName, nullptr); }
+
+// Evaluates `holds` every 20 ms until it is true or `ms` milliseconds (a decimal number)
+// have passed, at least once; returns whether it became true.
+template <typename Condition>
+bool wait_until(const std::string& ms, Condition holds) {
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        if (GetTickCount() - start >= std::stoul(ms)) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 std::string run(const std::string& line) {
     const std::size_t blank = line.find(' ');
     const std::string command = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (command == "box") {
         const std::size_t last = rest.rfind(' ');
-        const DWORD start = GetTickCount();
-        HWND box = nullptr;  // polled every 20 ms until it comes or MS have passed
-        while (!(box = FindWindowA("#32770", rest.substr(0, last).c_str())) &&
-               GetTickCount() - start < std::stoul(rest.substr(last + 1))) Sleep(20);
+        const std::string caption = rest.substr(0, last);
+        HWND box = nullptr;
+        wait_until(rest.substr(last + 1), [&] {
+            box = FindWindowA("#32770", caption.c_str());
+            return box != nullptr;
+        });
         return box != nullptr ? qx::text::escape(window_text(GetDlgItem(box, kMessageTextId))) : "none";
     }
+    if (command == "waitlog") {
+        const std::size_t last = rest.rfind(' ');
+        std::string wanted;
+        if (!qx::text::unescape(rest.substr(0, last), &wanted)) return "bad text";
+        std::string text;
+        const bool found = wait_until(rest.substr(last + 1), [&] {
+            HWND window = main_window();  // it may come or go during the wait
+            if (window == nullptr) return false;
+            text = window_text(GetDlgItem(window, kLogBoxId));
+            return text.find(wanted) != std::string::npos;
+        });
+        return found ? qx::text::escape(text) : "none";
+    }
+    if (command == "waitgone") return wait_until(rest, [] { return main_window() == nullptr; }) ? "ok" : "open";
     if (command == "dismiss") {
         HWND box = FindWindowA("#32770", rest.c_str());
         return box != nullptr && PostMessageA(box, WM_COMMAND, IDOK, 0) ? "ok" : "none";
     }
-    // By class alone: a site's title tells how many terminals are connected.
-    HWND window = FindWindowA(qx::app::kWindowClassName, nullptr);
+    HWND window = main_window();
     if (window == nullptr) return "none";
     if (command == "log") return qx::text::escape(window_text(GetDlgItem(window, kLogBoxId)));
     if (command == "title") return qx::text::escape(window_text(window));
